The purpose-of-filing row is spelled out twice, once for DSF-1 and once for the other forms, with the same preset, field settings and vertical offsets. State that shared layout once, so the two rows cannot drift apart, and leave each form's drawing and fields exactly as they are.

The DSF-1 branch and the path for the other forms each make the same four-statement sequence: a position box with `purposeCaption`, two choice texts, and a field preset to "1" with `typ` 20 and `dl` 2, bound to `purpose`. Only the box size, the x of the two texts, the last word of the choices and the width of the active area really differ. The remaining numbers are repeated by hand, so a correction to the field's settings or its vertical offsets has to be made twice.

The horizontal numbers of the field also follow from the texts. In both copies the text area starts 30 left of the first choice and is as wide as the distance between the choices, and the active area starts 55 left of the first choice. The active width, 1280 or 680, follows no such rule that I would trust, so it stays an argument. I use a local lambda, `purposeRow`, because the row needs `w`, `k`, `t2`, `purpose` and `purposeCaption`, which are all in scope already; a free function would need a long parameter list. Sharing only the field settings would be smaller, but it would leave the geometry duplicated.

With `t2` at 1860, DSF-1 today draws its box from y 1770 with size 1695 by 90, and its field has a text area at x 570, 600 wide, and an active area at x 545. Passing 600 and 1200 as the choices' x gives 600 - 30, 1200 - 600 and 600 - 55, which are the same values. For the other forms the box starts at y 1690, and 300 and 600 give 270, 300 and 245, again as now. The choice texts join to the same strings, for example "2. korekta informacji" and "2. korekta zeznania".

Order matters, because `k.caption` and `w.field` probably both advance the cursor. `purpose` is still read before the caption is made, and the box still comes before the texts and the field, so numbering, slot and record binding stay the same. The DSF-1 branch keeps its own `k.y = t2 - 90` and early return. A test should pin the purpose field's two areas and its record position for DSF-1 and for one other form, since those are the values that are now computed.

@@ -41,23 +41,26 @@
 
     const int purpose = k.position;
     const QString purposeCaption = QStringLiteral(". Cel złożenia formularza (zaznaczyć właściwy kwadrat):");
+    // The purpose box of the given size under t2, its two choices at firstX and secondX, worded for
+    // `document`. The field's text area starts 30 left of the first choice and is as wide as the
+    // choices are apart; its active area starts 55 left of the first choice.
+    const auto purposeRow = [&](QSizeF size, double firstX, double secondX, double activeWidth,
+                                const QString& document) {
+        w.positionBox({235, t2 - size.height()}, size, k.caption(purposeCaption));
+        w.text({firstX, t2 - 75}, 0, 36, QStringLiteral("1. złożenie ") + document);
+        w.text({secondX, t2 - 75}, 0, 36, QStringLiteral("2. korekta ") + document);
+        w.field(k, areas(firstX - 30, t2 - 63, secondX - firstX, 20, firstX - 55, t2 - 75, activeWidth, 50),
+                {.tresc = QStringLiteral("1"), .typ = 20, .dl = 2, .editable = true, .recordPosition = purpose});
+    };
     // DSF-1 gets a 90-high purpose row with the information wording and no correction kind, so the
     // section ends 230 below its top.
     if (dsf) {
-        w.positionBox({235, t2 - 90}, {1695, 90}, k.caption(purposeCaption));
-        w.text({600, t2 - 75}, 0, 36, QStringLiteral("1. złożenie informacji"));
-        w.text({1200, t2 - 75}, 0, 36, QStringLiteral("2. korekta informacji"));
-        w.field(k, areas(570, t2 - 63, 600, 20, 545, t2 - 75, 1280, 50),
-                {.tresc = QStringLiteral("1"), .typ = 20, .dl = 2, .editable = true, .recordPosition = purpose});
+        purposeRow({1695, 90}, 600, 1200, 1280, QStringLiteral("informacji"));
         k.y = t2 - 90;
         return;
     }
     // The purpose box ends where the correction-kind box begins, so their captions do not meet.
-    w.positionBox({235, t2 - 170}, {700, 170}, k.caption(purposeCaption));
-    w.text({300, t2 - 75}, 0, 36, QStringLiteral("1. złożenie zeznania"));
-    w.text({600, t2 - 75}, 0, 36, QStringLiteral("2. korekta zeznania"));
-    w.field(k, areas(270, t2 - 63, 300, 20, 245, t2 - 75, 680, 50),
-            {.tresc = QStringLiteral("1"), .typ = 20, .dl = 2, .editable = true, .recordPosition = purpose});
+    purposeRow({700, 170}, 300, 600, 680, QStringLiteral("zeznania"));
 
     // On PIT-28 the correction kind is the purpose's sub-position "a" (its sub-fields 2 and 3).
     const QString kindCaption = QStringLiteral(". Rodzaj korekty (zaznaczyć właściwy kwadrat):");
